The unit tests for backend answers say little about damaged or unusable ones. Body decoding is not checked for JSON that breaks off midway, nor for bare `null`, bare `true` or empty containers. The error code lookup has no case for a null body, a numeric body or an object without keys. The sign-in texts are not checked for an HTML page or an `error` of null. Please cover these cases with the results the client already gives. A cut-off answer must not pass for a real error code, and a user must not be shown a proxy's page.

The tables for `errorCode()`, `decodeJsonBody()` and `AuthNotifier::_parseError()` mostly feed in answers that are well formed or plainly something else. In the decoding table, the rows near the end that fall back to text are `<html>` and `1,2`. Neither looks like an object or list that was cut off. A connection dropped behind a proxy can produce exactly that, so I want the fallback pinned for input that begins as valid JSON and then stops.

The contract is clear enough to test against. `decodeJsonBody()` is documented as giving JSON when the bytes parse, including a bare scalar, the raw text otherwise, and null when the body is empty. `errorCode()` is documented as giving a value when the body is an object that has an `error`. So `[1,2` has to come back as the text `[1,2`, and `null` has to come back as JSON null. These expectations describe present behaviour, and nothing in the client should need to change for them.

Take the bytes `{"error":"DEVICE_REM` as an example. The present rows say nothing about them, so a decoder that repaired the input into an object with the code `DEVICE_REM` could still satisfy the `<html>` and `1,2` rows. With the new row the expected value is the same twenty or so characters as plain text, and a repairing decoder fails. The bytes `{}` go the other way: they are complete JSON, so the new row expects an empty object and not the text `{}`.

One cut position is a weak sample, because a parser can treat a break inside a key, after the colon and just before the closing brace differently. I therefore add a test that starts from the whole body `{"error":"DEVICE_REMOVED"}` and first confirms that it gives the code `DEVICE_REMOVED`. It then tries every non-empty proper prefix, which is 25 of them for this 26-byte body. For each one the failure must have no error code, and its body must be the prefix as text. The check on the whole body matters, since without it the loop would also pass if codes were never found at all.

That test joins decoding and `HttpFailure`, which is where a mistake would do harm: a half-read body taken for a device removal would probably lead the client to tell the user something untrue. I considered a table with one row per prefix, but the rows would repeat the same expectation and add nothing a loop lacks. `QVERIFY2` prints the prefix when a code turns up, so a failure still shows where the cut was.

For `errorCode()`, the list and text bodies already cover two shapes that are not objects. I add JSON null, which is also what an empty answer decodes to, and a bare number, which must not be mistaken for the code itself. An object without keys completes the set, because it passes an object check and still has nothing to give. All three expect a null `QString`, which the table uses for the absence of a code.

For the sign-in texts, the nearby row with status 500 and a null body already expects the general text. An HTML page with status 502 and an object whose `error` is null should end the same way, because neither yields an error code. I expect `_parseError()` to rely on `errorCode()` for this, which its results for existing rows suggest. The page row is the more useful one: it guards against a change that falls back to showing the body, which would put markup in front of the user.

The rows of `parseError_data()` refer to the `failures` array by index, so the new ones take 11 and 12 and their failures go at the end in the same order. I leave out a body of only spaces and a limit code with a non-numeric suffix. The documented contract does not settle either, and a test should not turn a guess into a rule.

@@ -145,6 +145,11 @@
         // work.
         QTest::newRow("list body") << QJsonValue(QJsonArray{1}) << QString();
         QTest::newRow("text body") << QJsonValue("oops") << QString();
+        // A bare number is a body and not a code, unlike a number under "error".
+        QTest::newRow("number body") << QJsonValue(502) << QString();
+        // This is also what an empty answer decodes to.
+        QTest::newRow("null body") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << QString();
     }
     void errorCodeOfBody()
     {
@@ -172,12 +177,37 @@
         // The input starts with a valid number but goes on after it, so the whole of it is kept as
         // text and the result is not 1.
         QTest::newRow("two values") << QByteArray("1,2") << QJsonValue("1,2");
+        // An answer that breaks off is not repaired: what arrived is kept as text.
+        QTest::newRow("cut object") << QByteArray(R"({"error":"DEVICE_REM)") << QJsonValue(R"({"error":"DEVICE_REM)");
+        QTest::newRow("cut list") << QByteArray("[1,2") << QJsonValue("[1,2");
+        // The remaining bare scalars are values too and do not become the texts "null" and "true".
+        QTest::newRow("bare null") << QByteArray("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("bare true") << QByteArray("true") << QJsonValue(true);
+        // Containers without content are complete JSON and keep their type.
+        QTest::newRow("empty object") << QByteArray("{}") << QJsonValue(QJsonObject{});
+        QTest::newRow("empty list") << QByteArray("[]") << QJsonValue(QJsonArray{});
     }
     void decodeBody()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QJsonValue, value);
         QCOMPARE(decodeJsonBody(bytes), value);
+    }
+
+    // Decoding and reading the code together: wherever an error body is cut off, no code may be
+    // read from the part that arrived.
+    void cutErrorBody()
+    {
+        const QByteArray whole(R"({"error":"DEVICE_REMOVED"})");
+        // The whole body does give the code, so the checks below fail to find it only for the cut.
+        const HttpFailure complete(HttpFailureKind::BadResponse, QStringLiteral("x"), 403, decodeJsonBody(whole));
+        QCOMPARE(complete.errorCode(), std::optional<QString>("DEVICE_REMOVED"));
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            const HttpFailure f(HttpFailureKind::BadResponse, QStringLiteral("x"), 403, decodeJsonBody(cut));
+            QVERIFY2(!f.errorCode(), cut.constData());
+            QCOMPARE(f.body(), QJsonValue(QString::fromUtf8(cut)));
+        }
     }
 
     void requestHeadersReplace()
@@ -256,6 +286,10 @@
         // Status 500 with a null body holds no message to show, so the general text is used.
         QTest::newRow("status without error") << 9 << generic;
         QTest::newRow("type failure") << 10 << generic;
+        // The page of a proxy is kept as the body, but it is no message for the user.
+        QTest::newRow("html answer") << 11 << generic;
+        // An "error" of null counts as none, so there is no text to show either.
+        QTest::newRow("null error") << 12 << generic;
     }
     void parseError()
     {
@@ -281,6 +315,11 @@
             capture([] { throw HttpFailure(HttpFailureKind::ReceiveTimeout, QStringLiteral("slow")); }),
             capture([] { throw HttpFailure(HttpFailureKind::BadResponse, QStringLiteral("x"), 500, QJsonValue()); }),
             capture([] { throw TypeFailure(QStringLiteral("user")); }),
+            capture([] { throw HttpFailure(HttpFailureKind::BadResponse, QStringLiteral("x"), 502, QJsonValue("<html>")); }),
+            capture([] {
+                throw HttpFailure(HttpFailureKind::BadResponse, QStringLiteral("x"), 500,
+                                  QJsonObject{{"error", QJsonValue::Null}});
+            }),
         };
         QCOMPARE(AuthNotifier::_parseError(failures[row]), text);
     }
